In the PDF canvas, every path operator goes through one helper that takes the operator as a string. A Bézier curve is spelled as three calls, the first two with an empty operator, so its six operands only come together by convention. A forgotten or misplaced operator string still compiles and yields a malformed page stream. Make the code that builds rounded rectangles, ellipses, polygons and slanted lines say directly which operator it writes, with a curve written as one step carrying all its operands. The bytes written to the PDF must stay exactly as they are.

The helper `appendPoint` writes one coordinate pair and then whatever operator string the caller passes. That suits the operators "m " and "l ", which each take one point. It does not suit "c ", which takes two control points and an end point. The present code bridges the gap by allowing an empty string: two calls leave their operands waiting in the path, and the third call adds its own pair and the operator. The comment above the helper has to explain this, because the signature gives no hint of it.

The weakness is that a curve exists only as a convention between three neighbouring statements. If someone drops one of the three calls, or passes "l " where "" is meant, the compiler has nothing to object to. The result is a path with the wrong number of operands before an operator, which would only show up when a viewer reads the page. The rounded-rectangle code repeats this pattern for four corners, so a reader has to check twelve calls to see four curves.

I want one function per operator: `appendMove` for "m ", `appendLine` for "l " and `appendCurve` for "c ". Each takes exactly the operands its operator needs and writes the operator itself. `appendPoint` then has no purpose left and goes away together with its comment. A curve with a missing coordinate no longer compiles, and an unfinished operand list can no longer be written by leaving a string empty.

A smaller step would be to keep `appendPoint` for moves and lines and add only a curve function. That would fix the worst part, but the callers would still choose an operator through a loose string, and the polygon loop would still pick between "m " and "l " inside an argument. A small path-builder class is the other option. I do not think it earns its place: `PdfContent::paintPath` takes a `std::string`, the path code already builds one, and free functions that append to a buffer match the style of `pdf::appendOperands`.

The names need some care. `moveTo` and `lineTo` would be the obvious choices, but `Canvas` has member functions with those names. Inside a `PdfCanvas` member, an unqualified `lineTo` finds the inherited member first and never considers a function at namespace scope, so the polygon and line code would not compile. The `append` prefix avoids this and also keeps the wording of the helper being replaced.

`appendCurve` takes six doubles: both control points, then the end point, which is the order PDF expects. I considered three `QPointF` parameters, but every corner would then wrap each pair in a constructor only for the function to take it apart again for `appendOperands`. With plain doubles the argument list reads in the same order as the numbers in the stream, and a short comment above the function states that order.

The output has to stay byte for byte the same, and it does. `appendOperands` follows every number with a space, so three calls with two numbers each produce the same text as one call with six. Take a rectangle from 0,0 to 10,20 with radii 5 and 10. The control distances are about 2.761 and 5.523. The first corner is written today as "7.761 0 ", "10 4.477 " and "10 10 c " by three calls, and `appendCurve` writes "7.761 0 10 4.477 10 10 c " in one. The coordinate expressions themselves are carried over as they are, so no rounding can shift.

Each corner now needs a single statement, and that makes the test `rx > 0 || ry > 0`, which is spelled out four times, stand out. I give it a name, `rounded`, computed once before the path starts, and move the comment about zero radii to it. Neither radius changes while the path is built, so one evaluation is enough. With both radii 0, a rectangle from 0,0 to 10,20 still gives "0 0 m 10 0 l 10 20 l 0 20 l 0 0 l h ", with no curves in it.

In the polygon loop, the conditional operator string becomes an `if` that calls `appendMove` for the first point and `appendLine` for the others. The points 0,0, 10,0 and 10,5 give "0 0 m 10 0 l 10 5 l h " before and after. An empty list still gives just "h ", because the loop body does not run. The line code becomes one move and one line, so a line from 3,4 to 20,9 is still "3 4 m 20 9 l " and stays open. The closing "h " takes no operands, so I leave those appends as they are.

No caller outside this code is affected, since the helpers sit in an unnamed namespace and the paths they build are unchanged. Tests should compare the page content of a rounded rectangle, one with zero corner radii, an ellipse, a polygon of at least three points and a slanted line against fixed operator strings. The ellipse is the most useful of these, because it exercises all four curves with different radii in x and y, so swapped coordinates would be noticed.

@@ -37,12 +37,25 @@
     cosine = std::cos(radians);
 }
 
-// An empty op leaves the operands waiting, so the three calls before a "c " build one curve's six
-// numbers.
-void appendPoint(std::string &path, double x, double y, const char *op)
+// The path operators, one function for each, so that an operator is always written together with
+// all the operands it takes.
+void appendMove(std::string &path, double x, double y)
 {
     pdf::appendOperands(path, {x, y});
-    path.append(op);
+    path.append("m ");
+}
+
+void appendLine(std::string &path, double x, double y)
+{
+    pdf::appendOperands(path, {x, y});
+    path.append("l ");
+}
+
+// A Bézier curve from the current point: its two control points, then its end point.
+void appendCurve(std::string &path, double x1, double y1, double x2, double y2, double x, double y)
+{
+    pdf::appendOperands(path, {x1, y1, x2, y2, x, y});
+    path.append("c ");
 }
 
 // A rectangle with elliptic corners of radii rx, ry, as Bézier curves; with
@@ -57,33 +70,22 @@
     // the corner.
     const double k = 0.5522847498; // the control distance of a quarter circle
     const double cx = rx * k, cy = ry * k;
+    // With both radii 0 the curves are left out and the lines meet at the corners.
+    const bool rounded = rx > 0 || ry > 0;
     std::string p;
-    appendPoint(p, x0 + rx, y0, "m ");
-    appendPoint(p, x1 - rx, y0, "l ");
-    // With both radii 0 the curves are left out and the lines meet at the corners.
-    if (rx > 0 || ry > 0) {
-        appendPoint(p, x1 - rx + cx, y0, "");
-        appendPoint(p, x1, y0 + ry - cy, "");
-        appendPoint(p, x1, y0 + ry, "c ");
-    }
-    appendPoint(p, x1, y1 - ry, "l ");
-    if (rx > 0 || ry > 0) {
-        appendPoint(p, x1, y1 - ry + cy, "");
-        appendPoint(p, x1 - rx + cx, y1, "");
-        appendPoint(p, x1 - rx, y1, "c ");
-    }
-    appendPoint(p, x0 + rx, y1, "l ");
-    if (rx > 0 || ry > 0) {
-        appendPoint(p, x0 + rx - cx, y1, "");
-        appendPoint(p, x0, y1 - ry + cy, "");
-        appendPoint(p, x0, y1 - ry, "c ");
-    }
-    appendPoint(p, x0, y0 + ry, "l ");
-    if (rx > 0 || ry > 0) {
-        appendPoint(p, x0, y0 + ry - cy, "");
-        appendPoint(p, x0 + rx - cx, y0, "");
-        appendPoint(p, x0 + rx, y0, "c ");
-    }
+    appendMove(p, x0 + rx, y0);
+    appendLine(p, x1 - rx, y0);
+    if (rounded)
+        appendCurve(p, x1 - rx + cx, y0, x1, y0 + ry - cy, x1, y0 + ry);
+    appendLine(p, x1, y1 - ry);
+    if (rounded)
+        appendCurve(p, x1, y1 - ry + cy, x1 - rx + cx, y1, x1 - rx, y1);
+    appendLine(p, x0 + rx, y1);
+    if (rounded)
+        appendCurve(p, x0 + rx - cx, y1, x0, y1 - ry + cy, x0, y1 - ry);
+    appendLine(p, x0, y0 + ry);
+    if (rounded)
+        appendCurve(p, x0, y0 + ry - cy, x0 + rx - cx, y0, x0 + rx, y0);
     // Only the subpath is closed here; paintShape appends the fill or stroke operator.
     p.append("h ");
     return p;
@@ -372,7 +374,10 @@
 {
     std::string path;
     for (qsizetype i = 0; i < points.size(); ++i)
-        appendPoint(path, points[i].x(), points[i].y(), i == 0 ? "m " : "l ");
+        if (i == 0)
+            appendMove(path, points[i].x(), points[i].y());
+        else
+            appendLine(path, points[i].x(), points[i].y());
     path.append("h ");
     // Polygons fill by the even-odd rule, so areas a self-crossing outline covers twice stay
     // empty.
@@ -389,8 +394,8 @@
     if (PixelLines::effectiveStyle(pen()) == PenStyle::Clear)
         return;
     std::string path;
-    appendPoint(path, from.x(), from.y(), "m ");
-    appendPoint(path, to.x(), to.y(), "l ");
+    appendMove(path, from.x(), from.y());
+    appendLine(path, to.x(), to.y());
     const CanvasBrush keep = brush();
     // The brush is cleared so paintShape only strokes the open path. It is put back afterwards.
     setBrush(CanvasBrush{keep.color, BrushStyle::Clear});
